On the documents page, double-click or Enter on a PDF or XML invoice shows the invoice dialog, so the file itself cannot be seen from there in its normal viewer, for example to print the PDF. Please let the user open the selected file with its associated program from the "E-Rechnung öffnen..." button, with an error message if that fails. Clicking the button and double-clicking should work as before.

The list's open handler passes every double-click and Enter to ERechnungDateiOeffnen, and a true result means the file has been dealt with, so the desktop is not involved. That suits a user who wants to book the invoice. A PDF with an embedded invoice is also a printable document, though, and the handler gives the user no way to ask for that view. The toolbar button does not help either, because its clicked handler asks for a file and passes it to ERechnungZeigenUndUebernehmen, which leads to the invoice dialog again.

I want a second, explicit route and will leave the handler alone. Returning false for PDFs would bring the viewer back but take away the dialog on double-click. A modifier key would work, but nobody would discover it. Calling OpenSelected on the list is no solution, since the list asks its open handler first and would probably end up in the same dialog. A small menu on the existing button is visible and sits next to the related function. With MenuButtonPopup the main part of the button still emits clicked, so choosing a file works as it does now, and only the arrow opens the menu.

The menu entry takes its file from list->GetFileName(), which is empty when nothing is selected. I read the selection in aboutToShow to enable or disable the entry, so no selection signal has to be tracked. The triggered handler reads it again and returns on an empty path, because an action can also be triggered without the menu having been opened. The entry is not limited to invoices: for any other selected file, handing it to the desktop is equally sensible, and a suffix check would only add a rule to explain. A file may have been deleted since the list was filled, so I check QFileInfo::exists before calling QDesktopServices::openUrl. If either reports false, ShowErrorBox names the file.

Take a selected "RE #12.pdf" that carries an invoice. Today a double-click runs the handler and shows the dialog, and the button asks for a file first. With the menu, the entry is enabled and openUrl receives the URL for that path. QUrl::fromLocalFile matters here, because it keeps the "#" as part of the file name instead of treating it as the start of a fragment. With no row selected, the entry is greyed out and triggering it does nothing. If the file has vanished, the box reads: Die Datei "RE #12.pdf" konnte nicht geöffnet werden!

A test can find the action by its object name, emit aboutToShow with and without a selected row, and check the enabled state. It can also delete the selected file, trigger the action and compare the recorded error text. For the success case, QDesktopServices::setUrlHandler can catch the "file" scheme so that no viewer starts. The existing expectations for clicking the button and for the open handler should hold unchanged. The description at the top of the source should mention the new route, since it lists how files are opened from this page.

@@ -3,7 +3,8 @@
  * file is read into a TERechnung and shown with ERechnungDialog. When the dialog returns true, the
  * main window is switched to the booking page and ERechnungUebernehmen fills it in. The toolbar
  * button lets the user choose a file, while double-click or Enter in the list go through the open
- * handler, which returns false for files left to the desktop.
+ * handler, which returns false for files left to the desktop. The menu of the button opens the
+ * selected file with its associated program, also when it is an invoice.
  */
 #include "gui/pages/documents/ERechnungDateien.h"
 
@@ -16,12 +17,16 @@
 #include "gui/pages/bookings/ERechnungBuchen.h"
 #include "gui/pages/bookings/Frame_Buchen.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zb {
 
@@ -106,6 +111,24 @@
         if (!pfad.isEmpty())
             ERechnungZeigenUndUebernehmen(bar, pfad);
     });
+    // Opening an invoice in the list shows the dialog, so the button's menu offers the way to the
+    // file itself, e.g. to print the PDF. The button's own click stays the file choice.
+    auto* menu = new QMenu(b);
+    QAction* standard = menu->addAction(QStringLiteral("Ausgewählte Datei mit Standardprogramm öffnen"));
+    standard->setObjectName(QStringLiteral("Action_Datei_Standardprogramm"));
+    QObject::connect(menu, &QMenu::aboutToShow, standard,
+                     [standard, list] { standard->setEnabled(!list->GetFileName().isEmpty()); });
+    QObject::connect(standard, &QAction::triggered, bar, [list] {
+        const QString pfad = list->GetFileName();
+        if (pfad.isEmpty())
+            return;
+        // The file may have been removed since the list was filled.
+        if (!QFileInfo::exists(pfad) || !QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+            ShowErrorBox(QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden!")
+                             .arg(QFileInfo(pfad).fileName()));
+    });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
     list->SetOpenHandler([list](const QString& pfad) { return ERechnungDateiOeffnen(list, pfad); });
     return b;
 }
